Reading a malformed FAC record reports one fault at a time. If the facility name cannot name a file, the latitude is no number and the longitude is out of range, the user mends one, tries again and is told the next.

The refusal should name the fault of every faulty line at once, in line order and separated by semicolons, with today's wording for each. A record with fewer than 12 lines should also name any line over 30 characters. A record with a single fault should read as it does now, and which records are accepted must not change.

ReadFacRecord checks a record in stages and returns at the first stage that fails. It looks at the number of lines, then the length of each value, then whether lines 7 to 12 hold finite numbers, then the size of the elevation. After that it fills most of the FacRecord, and only then does it check the position and the facility name. Each stage ends in its own call of the malformed lambda, so a refusal carries exactly one fault.

That costs the user a round trip per fault. FAC records are plain text, so people probably write or correct some of them by hand, and such a file can easily have several things wrong. The command line reads records through this function, and AddFac and RemoveFac do so through RunFac, so a user of any of them mends a line, runs the command again and meets the next fault.

Take a twelve-line record with a/b as the facility on line 6, abc as the latitude on line 9 and 200 as the longitude on line 10. Today the number loop stops it, and the reason is: the FAC record is malformed: line 9 ("abc") is not a finite number. Once that is mended, the next reading complains about longitude 200, and the one after that about the facility name. Three readings are needed to learn three facts that the first one already had in memory.

With the new code, the first reading gives the same prefix followed by: the facility name "a/b" on line 6 cannot name a file; line 9 ("abc") is not a finite number; Longitude 200 lies outside -180..180. The wording of each part is what the present checks produce, so a record with one fault keeps its message character for character. Only a record with two or more faults reads differently.

I put the question to each line instead of to each stage. LengthFault says whether a value is too long, which applies to any line, and ContentFault says whether the value suits the line it stands on. Both return an empty string when there is nothing to say, which is the convention RangeProblem already follows. RecordFaults walks the lines once and joins what it gets.

The alternative closest to the present code is to keep the stages and let each one append to a list. I decide against it because the stages overlap. A latitude that is not a number must not also be measured against a range, since ParseDouble reads such text as 0, and an overlong value would be judged again as a number. Each later stage would then have to know which lines had already failed. Going line by line, the first fault of a line ends the matter for that line, and the result comes out in the order of the file, which is the order in which someone mends it.

A record with fewer than 12 lines needs different treatment. If the town line is missing, everything after it moves up by one, so the facility stands where the gob name belongs and the quick-combat switch stands where the facility belongs. Complaints about content at those positions would send the user to the wrong lines. I therefore check only the length in a short record, because the limit of 30 characters holds wherever a value ends up.

For example, a record of 8 lines whose third line has 40 characters gives today: it holds 8 lines, fewer than 12. The new text is: it holds 8 lines, fewer than 12; line 3 holds a value over 30 characters. This also helps with a file whose first line is longer than kFacReadLimit. Reading stops there, and at present the user hears only that the record holds 1 lines. The count is still given, but the overlong line, which is the actual trouble, is now named beside it.

The range checks have to accept exactly what they accept now. CheckPlacement returns only its first failure, so a bad latitude hides a bad longitude. I call CheckInRange with kMaxLatitude and kMaxLongitude for the two lines separately, and CheckHeading for the heading. These are the checks CheckPlacement is built from, so the texts and limits are the same.

The elevation keeps its own message about line 11. The present comparison is against 2147483647.0, and kMaxElevationFeet is the largest int, which is the same number. CheckPlacement tests the elevation against that limit a second time, but a value that fails there has already been refused by the earlier comparison. One check is therefore enough, and an elevation of exactly 2147483647 is still accepted.

The checks and the assignments now both need to know which line holds what. Today these are bare indexes such as l[8] and (*lines)[10], and spreading them over two functions would make it easy for them to drift apart. I give names to the lines whose content is checked, and to the theatre line, in an enum based on std::size_t, and I include cstddef for that type. ReadFacRecord uses the same names when it fills the record. The plain text values on lines 1 to 5 have no content rule, so they keep their numbers.

One side effect is that all checks now run before anything is assigned. At present a record refused for its position or facility name leaves the caller's FacRecord partly filled, whereas afterwards a malformed record leaves it as it was passed in. The header already says that a refused record is not to be used, so no caller should depend on either behaviour.

The text cannot grow without bound. ReadFacLines returns at most 13 lines and each contributes at most one fault, so even a file that is not a FAC record at all gives a single line of moderate length. I considered stopping after a few faults with a count of the rest, but that would bring back the second reading this change is meant to spare. The semicolon keeps the reason on one line, as Status expects of its reasons.

Tests should pin down the three-fault record above with its full reason, including the order. They should also cover one record per single fault with today's exact text, both coordinates out of range in the same record, and an overlong number that is reported only for its length. A short record with an overlong line should give both parts, while a short record with a non-numeric line 7 should give only the count. Finally, an elevation of 2147483647 should be accepted and 2147483648 refused.

@@ -1,6 +1,7 @@
 #include "layer/fac_record.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "layer/facility.h"
@@ -21,6 +22,13 @@
 // Thirteen values of 30 characters with CR LF line ends fit many times over:
 // a record whose lines do not end within this many bytes holds a longer value.
 constexpr std::size_t kFacReadLimit = 4096;
+
+// The lines, counted from 0, whose content is checked, and the theatre's: it
+// may be missing, every line before it has to be there.
+enum FacLine : std::size_t {
+    kFacilityLine = 5, kQuickCombatLine, kGlobalLayerLine, kLatitudeLine,
+    kLongitudeLine, kElevationLine, kHeadingLine, kTheatreLine
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -52,6 +60,58 @@
     return lines;
 }
 
+// Why the value on line `at` (from 0) is too long, whatever the line is for;
+// empty when it is not.
+std::string LengthFault(std::size_t at, const std::string& value) {
+    if (value.size() <= kMaxFacValue) return {};
+    return platform::FormatC("line %d holds a value over %d characters", static_cast<int>(at + 1),
+                             static_cast<int>(kMaxFacValue));
+}
+
+// Why the value does not suit line `at` (from 0); empty when it does. Only the
+// first reason is told: what is no number is not measured against a range.
+std::string ContentFault(std::size_t at, const std::string& value) {
+    if (at == kFacilityLine && !IsSafeFacilityName(value))
+        return "the facility name \"" + value + "\" on line 6 cannot name a file";
+    if (at < kQuickCombatLine || at > kHeadingLine) return {};
+    if (!IsFiniteDecimal(value))
+        return platform::FormatC("line %d (\"%s\") is not a finite number", static_cast<int>(at + 1),
+                                 value.c_str());
+    const double number = platform::ParseDouble(value.c_str());
+    switch (at) {
+    // Out of range, a position would be written as a wrong tile and wrong
+    // degrees.
+    case kLatitudeLine: return CheckInRange("Latitude", number, kMaxLatitude).reason();
+    case kLongitudeLine: return CheckInRange("Longitude", number, kMaxLongitude).reason();
+    // An elevation in feet whose whole number an int cannot hold would wrap.
+    case kElevationLine:
+        if (std::fabs(number) > kMaxElevationFeet)
+            return "the elevation on line 11 is beyond a whole number of feet";
+        return {};
+    case kHeadingLine: return CheckHeading(number).reason();
+    default: return {};
+    }
+}
+
+// The faults of a record, at most one for each line, in the order of the lines
+// and separated by "; "; empty when the record can be taken. In a record that
+// is too short, a missing line moves those after it up: its lines are checked
+// for their length alone.
+std::string RecordFaults(const std::vector<std::string>& lines) {
+    const bool tooShort = lines.size() < kTheatreLine;
+    std::string faults;
+    if (tooShort)
+        faults = platform::FormatC("it holds %d lines, fewer than 12", static_cast<int>(lines.size()));
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        std::string fault = LengthFault(at, lines[at]);
+        if (fault.empty() && !tooShort) fault = ContentFault(at, lines[at]);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    return faults;
+}
+
 }  // namespace
 
 bool IsFiniteDecimal(std::string_view text) {
@@ -104,48 +164,27 @@
 
 Status ReadFacRecord(FacRecord& r, std::string_view recordPath, std::string_view gameFolder) {
     const std::string folder = platform::WithTrailingSeparator(std::string(gameFolder));
-    auto malformed = [&](const std::string& why) {
-        return Status::Error(ErrorCode::Malformed, std::string(recordPath), "the FAC record is malformed: " + why);
-    };
     Status unread;
     auto lines = ReadFacLines(recordPath, unread);
     if (!lines) return unread;
-    if (lines->size() < 12)
-        return malformed(platform::FormatC("it holds %d lines, fewer than 12", static_cast<int>(lines->size())));
-    for (std::size_t i = 0; i < lines->size(); ++i) {
-        if ((*lines)[i].size() > kMaxFacValue)
-            return malformed(platform::FormatC("line %d holds a value over %d characters", static_cast<int>(i + 1),
-                                               static_cast<int>(kMaxFacValue)));
-    }
-    for (std::size_t i = 6; i < 12; ++i) {
-        if (!IsFiniteDecimal((*lines)[i]))
-            return malformed(platform::FormatC("line %d (\"%s\") is not a finite number", static_cast<int>(i + 1),
-                                               (*lines)[i].c_str()));
-    }
-    // An elevation in feet whose whole number an int cannot hold would wrap.
-    if (std::fabs(platform::ParseDouble((*lines)[10].c_str())) > 2147483647.0)
-        return malformed("the elevation on line 11 is beyond a whole number of feet");
+    if (const std::string faults = RecordFaults(*lines); !faults.empty())
+        return Status::Error(ErrorCode::Malformed, std::string(recordPath),
+                             "the FAC record is malformed: " + faults);
     const auto& l = *lines;
     r.country = l[0];
     r.town = l[1];
     r.name = l[2];
     r.id = l[3];
     r.gobName = l[4];
-    r.facility = l[5];
-    r.quickCombat = platform::ParseInt(l[6].c_str());
-    r.globalLayer = platform::ParseInt(l[7].c_str());
-    r.latitude = platform::ParseDouble(l[8].c_str());
-    r.longitude = platform::ParseDouble(l[9].c_str());
-    r.elevationFeet = platform::ParseDouble(l[10].c_str());
-    r.elevationMetres = FeetToMetres(platform::ParseInt(l[10].c_str()));
-    r.heading = platform::ParseDouble(l[11].c_str());
-    // Out of range, a position would be written as a wrong tile and wrong
-    // degrees; an elevation beyond an int, as a clipped one.
-    if (Status s = CheckPlacement(r.latitude, r.longitude, r.elevationFeet, r.heading); !s)
-        return malformed(s.reason());
-    if (!IsSafeFacilityName(r.facility))
-        return malformed("the facility name \"" + r.facility + "\" on line 6 cannot name a file");
-    r.theatre = l.size() > 12 ? l[12] : std::string();
+    r.facility = l[kFacilityLine];
+    r.quickCombat = platform::ParseInt(l[kQuickCombatLine].c_str());
+    r.globalLayer = platform::ParseInt(l[kGlobalLayerLine].c_str());
+    r.latitude = platform::ParseDouble(l[kLatitudeLine].c_str());
+    r.longitude = platform::ParseDouble(l[kLongitudeLine].c_str());
+    r.elevationFeet = platform::ParseDouble(l[kElevationLine].c_str());
+    r.elevationMetres = FeetToMetres(platform::ParseInt(l[kElevationLine].c_str()));
+    r.heading = platform::ParseDouble(l[kHeadingLine].c_str());
+    r.theatre = l.size() > kTheatreLine ? l[kTheatreLine] : std::string();
     if (r.theatre.empty()) r.theatre = kDefaultTheatre;
     r.tileLibraryPath = GameFilePath(folder, kTileLibraryFile);
     r.quickCombatListPath = GameFilePath(folder, kQuickCombatListFile);
